Opening the printer-settings dialog or the laminate page takes almost any record byte except 255 at face value. A trackbar byte past its last value, or a temperature or speed outside its radio grid, becomes a checked state that no control can show. Only the radio pairs reject such bytes. An unshowable trackbar or temperature byte should open as an unchecked setting, and an unshowable speed beside a valid temperature should open at that grid's default column. Saving then stores what the window showed, so such bytes are replaced. Bytes within range must open as they do today.

The state that these functions build is meant to describe what the two windows show, but at present it can describe things they cannot show. OpenValue makes one comparison, against kPrinterDefault, and returns every other byte as {true, value}. The retransfer and bend branches do the same: any rtTemp or cdTemp other than 255 switches the group on, and the speed bytes are copied into the columns without any check. The radio pairs just above already behave differently, because only 0 and 1 count as checked there and any other byte leaves the pair unchecked. I want the trackbars and the grids to follow that rule.

Two inputs show the problem. With kLevel at 9, OpenValue returns {true, 9}, although a level row has nine value texts and its last position is therefore 8. With rtTemp 3, rtSpeedA 255 and rtSpeedB 4, the state becomes row 3, front column 255 and back column 4. The front grid has 13 columns, and its CellId(3, 255) is 10555, which is not a cell of that grid. The second input is the more natural one, because 255 is the ordinary way to say that the printer keeps its own value, and here it applies to one speed only.

For the trackbars, the right limit is the number of value texts of the row. The shared trackbar code already derives its last position from TextsOf(row.texts).size(), so using the same number means that the state and the control cannot disagree. I therefore pass the bytes and the whole TrackbarSetting to OpenValue, which reads the field, compares the byte with the text count and falls back to uncheckedPosition. A separate maximum in each table row would be a second copy of the same fact, and it would need a header change. The value 255 needs no test of its own, since no row has that many texts. Under the new lines kLevel 9 gives {false, 3}, while kLevel 5 still gives {true, 5}.

I considered clamping to the last position instead. That would show a checked setting with a value the record does not hold, and it would contradict what the pairs do. Unchecked is the more honest reading of a byte that has no meaning for the control.

The grids need a slightly different treatment, because one group spans several bytes. The temperature already decides whether the group is on, so I keep that and narrow the condition to the rows of the grid, 0 to 5. When the temperature is valid but a speed is not, switching the whole group off would throw away a good temperature and perhaps a good speed for the other side. Keeping the default column is milder: the second example then opens as row 3, front column 12 and back column 4. For the bend grid the default column is 0.

The bend temperature has one special value: 10 is outside the six rows but means that the remedy is disabled. It has to be recognised separately from the range check, so I test for it first, then for a row of the grid, and leave the bend setting off for anything else. With cdTemp 7, the present code gives bend on at row 7. The new code leaves bend false and disableRemedy at its default of true, just as 255 does.

The change has one effect on saving. StoreValue and StorePrinterSettings write whatever the state holds, so an unshowable byte is replaced once the user saves: by 255 for a trackbar or a group that is off, and by the default column for a speed. That matches what the window displays. It also means that StoreValue is no longer the inverse of OpenValue for every byte, so its comment has to say so. OpenLaminate only needs the new call, and the rest position of 0 now comes from its rows.

A test should pin the boundary of each kind: level bytes 8 and 9, rtTemp 5 and 6, a front speed of 12 and 13, and a bend speed of 4 and 5. It should also cover cdTemp 10 next to 9 and 11, a single 255 speed beside a valid temperature, and a laminate byte past its last text. Opening and storing in-range bytes should still return the same bytes.

@@ -76,14 +76,23 @@
     {&P::mgPrint, 4629, 4630, 4631},
 };
 
-// 255 reads as unchecked at the rest position; any other byte is checked at that position, so 5
-// gives {true, 5}.
-CheckedValue OpenValue(BYTE value, int rest) {
-  if (value == kPrinterDefault) return {false, rest};
+// A byte that has a value text in the row is checked at that position, so 5 gives {true, 5}. 255
+// and any other byte past the last text read as unchecked at the rest position: a level row has
+// nine texts, so 9 gives {false, 3}.
+CheckedValue OpenValue(const settings::PrinterSettingBytes& bytes, const TrackbarSetting& row) {
+  const BYTE value = bytes.*row.field;
+  if (value >= TextsOf(row.texts).size()) return {false, row.uncheckedPosition};
   return {true, value};
 }
 
-// The inverse of OpenValue: a checked position is cut to a byte, and an unchecked value gives 255.
+// The column a speed byte selects in `grid`. A byte past the last column, 255 among them, selects
+// none and gives `fallback`.
+int OpenColumn(BYTE value, const Grid& grid, int fallback) {
+  return value < grid.columns ? value : fallback;
+}
+
+// The inverse of OpenValue for the bytes it opens as checked: the position is cut to a byte. An
+// unchecked value gives 255, whatever byte it was opened from.
 BYTE StoreValue(const CheckedValue& value) {
   return value.checked ? static_cast<BYTE>(value.position) : kPrinterDefault;
 }
@@ -118,28 +127,31 @@
 PrinterSettingsState OpenPrinterSettings(const settings::PrinterSettingBytes& bytes) {
   PrinterSettingsState state;
   for (std::size_t i = 0; i < std::size(kPrinterTrackbars); ++i) {
-    state.trackbars[i] = OpenValue(bytes.*kPrinterTrackbars[i].field, kPrinterTrackbars[i].uncheckedPosition);
+    state.trackbars[i] = OpenValue(bytes, kPrinterTrackbars[i]);
   }
   for (std::size_t i = 0; i < std::size(kPairs); ++i) {
     const BYTE value = bytes.*kPairs[i].field;
     state.pairs[i] = value == 0 || value == 1 ? CheckedValue{true, value} : CheckedValue{false, 0};
   }
-  // With retransfer off, the state keeps its defaults of row 3 and column 12 on both sides.
-  if (bytes.rtTemp != kPrinterDefault) {
+  // A temperature outside the grid's rows, 255 among them, leaves retransfer off. The state then
+  // keeps its defaults of row 3 and column 12 on both sides. With a valid temperature, a speed
+  // outside the columns keeps the default column of its side only.
+  if (bytes.rtTemp < kFrontRetransferGrid.rows) {
     state.retransfer = true;
     state.retransferRow = bytes.rtTemp;
-    state.frontColumn = bytes.rtSpeedA;
-    state.backColumn = bytes.rtSpeedB;
-  }
-  // Temperature 10 marks a disabled remedy and leaves the bend cell at its defaults. With no bend
-  // byte, disableRemedy keeps its default of true.
-  if (bytes.cdTemp != kPrinterDefault) {
+    state.frontColumn = OpenColumn(bytes.rtSpeedA, kFrontRetransferGrid, state.frontColumn);
+    state.backColumn = OpenColumn(bytes.rtSpeedB, kBackRetransferGrid, state.backColumn);
+  }
+  // Temperature 10 is no row: it marks a disabled remedy and leaves the bend cell at its defaults.
+  // Any other temperature outside the rows leaves bend off and disableRemedy at its default of true.
+  if (bytes.cdTemp == kRemedyDisabledTemp) {
     state.bend = true;
-    state.disableRemedy = bytes.cdTemp == kRemedyDisabledTemp;
-    if (!state.disableRemedy) {
-      state.bendRow = bytes.cdTemp;
-      state.bendColumn = bytes.cdSpeed;
-    }
+    state.disableRemedy = true;
+  } else if (bytes.cdTemp < kBendGrid.rows) {
+    state.bend = true;
+    state.disableRemedy = false;
+    state.bendRow = bytes.cdTemp;
+    state.bendColumn = OpenColumn(bytes.cdSpeed, kBendGrid, state.bendColumn);
   }
   return state;
 }
@@ -191,7 +203,7 @@
   LaminateState state;
   state.modeIndex = settings::FindIdIndex(LaminateModes(), bytes.laminateMode);
   for (std::size_t i = 0; i < std::size(kLaminateTrackbars); ++i) {
-    state.values[i] = OpenValue(bytes.*kLaminateTrackbars[i].field, 0);
+    state.values[i] = OpenValue(bytes, kLaminateTrackbars[i]);
   }
   return state;
 }
